A run with --repeat or --until-fail reports its rounds badly. If the driver cannot finish a later round, the results of the earlier rounds are either thrown away or followed by "All 5 rounds passed.", which is untrue. An interrupted run says nothing about its rounds, and a list of failed rounds does not name the checks that failed in them. People repeat runs to find flaky checks, so they need a truthful account: which round was cut short, how the rounds before it went, and, for each check that failed, how many of its runs failed and in which rounds.

The weak point is how `runRounds` accounts for its rounds. All it keeps is `failed_rounds`, the numbers of the rounds that ran to their end and failed. `roundsText` takes an empty list to mean that every requested round ran and passed. That holds only if the loop went through all its rounds, and the loop has two other ways out that can leave the list empty: a signal, and an error from `runChecks`.

The error path shows the problem most clearly. When `record.error` is set and the round has some outcomes, the loop stores the error and breaks before it reaches `failed_rounds.push_back(round)`. Take `--repeat=5` where rounds 1 and 2 pass and round 3 breaks off after a few checks. `failed_rounds` is empty, no signal arrived and `options.rounds` is 5, so the summary says "All 5 rounds passed." Only two rounds finished, and the driver has just printed an error about the third.

The other half of that path is worse. If the round has no outcome at all, for instance because its server does not start, `record.outcomes.empty()` is true and the function returns `driver_failure` on the spot. In round 1 that is right, because there is nothing to report. In round 3 it skips everything after the loop, so the summary of rounds 1 and 2 is never written. Whatever else comes later in the function, such as the record of the last run and the JUnit report, is lost with it.

The condition therefore looks at the wrong container. The question is whether the run as a whole has anything to report, and the accumulated `outcomes` answers that. Round 1 behaves as before, since `outcomes` then holds only what that round added. From round 2 on, the driver returns early only if no round produced an outcome. Otherwise it keeps the error, leaves the loop and reports what it has.

For the text I want a small tally instead of the bare vector: how many rounds finished, which of them failed, and whether the next one was cut short. One alternative is to pass `error` and the signal to `roundsText` and let it work out what happened. It would still not know how many rounds had finished, and a signal that arrives after the loop would look like one that stopped it. Recording the fact at the point where the loop breaks is simpler and more accurate.

With the tally, `roundsText` gets one new case at the top. If the round after the finished ones was cut short, it says which one, and if there were rounds before it, whether any of them failed. The three present sentences stay word for word, because scripts may well search for them. "All 5 rounds passed." now appears only when nothing was cut short and nothing failed. The loop then has run to its end, because the only other break, the one for `until_fail`, comes after a failure has been noted.

Interrupted runs need the same treatment. At present the rounds text hangs on an `else if` after the interrupt branch, so pressing Ctrl-C in round 40 of 1000 gives no word about the 39 rounds before it. I make the rounds text depend on `options.rounds > 1` alone, so it follows the sentence about the interruption. A run of a single round is not affected.

One case there deserves care. A signal can arrive when a round's last check has just ended, and the loop then still treats that round as cut short. I accept this, because the loop already breaks there and does not judge the round either. A signal that arrives after the loop leaves the tally as it was, so the rounds text stays true even beside the line that names the signal.

The second gap is that "2 of 5 rounds failed: 1, 4." does not say whether one check failed twice or two checks failed once each. That is the first question anybody has about a flaky suite, and today it means searching five rounds of output. The information is already in `outcomes`, since each `CheckReport` carries its name, verdict and round. It only has to be grouped.

I group by name and count the runs of each check along with the rounds in which it failed. What counts as a failure is decided by `countsAsFailure`, so a check that passed but leaked or logged an error is included, as it is when the run is judged. That function also counts a check that was not run, which would be misleading here. Under `--fail-fast` every check after the first failure would appear as failing. I therefore leave out `not_run` and `interrupted` outcomes before counting, which also makes the denominator the number of times the check really ran to an end.

Suppose `--repeat=5`, where vyra_kernel.test.X fails in round 1 and passes in round 2, and round 3 cannot start its server. Under the present lines the driver prints the error and returns, with no summary. Under the new lines the summary goes on with "Round 3 of 5 was cut short; of the rounds before it 1 failed: 1.", then "Failures by check:" and the line "  vyra_kernel.test.X failed 1 of 2 runs; rounds: 1". If all five rounds run and X fails in 1 and 4, the present sentence "2 of 5 rounds failed: 1, 4." stays, and the line for X says "failed 2 of 5 runs; rounds: 1, 4".

A round can also fail only because a server ended by itself between checks. No check is charged with that, so the list by check is empty and I print no heading for it. Checks that failed appear in order of name, since a `std::map` gives that for free and it stays the same under `--shuffle`. The rounds of each check are ascending, because `outcomes` grows round by round.

The exit status should not change. The stored `error` still marks the run as a failure of the driver, and the code after the loop probably turns it into `driver_failure` as it does for a round that broke off with some outcomes. One thing to check is the JUnit report: a round that was started but has no outcome now reaches it together with earlier rounds, and will probably show as a suite without checks. That seems an honest picture of such a round, so I keep its start time.

A test should use a server that works for the first rounds and then refuses to start. It should expect the earlier rounds in the summary, the cut-short sentence, no "All 5 rounds passed." and the driver's failure status. A second test should repeat a check that fails in known rounds and compare its line, and a third should add `--fail-fast` to confirm that checks which never ran are not listed. A server that cannot start in round 1 should still give just the error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -103,17 +104,66 @@
     return name;
 }
 
+// How the rounds of --repeat and --until-fail went.
+struct RoundTally {
+    std::size_t finished = 0;         // the rounds that ran to their end
+    std::vector<std::size_t> failed;  // those of them that failed, in ascending order
+    // The round after the finished ones was started, and a signal or an error of the driver
+    // stopped it.
+    bool cut_short = false;
+};
+
+// Round numbers as the summary lists them: "1, 4".
+std::string roundList(const std::vector<std::size_t>& rounds) {
+    std::string list;
+    for (const std::size_t r : rounds)
+        list += (list.empty() ? "" : ", ") + std::to_string(r);
+    return list;
+}
+
 // What the rounds of --repeat and --until-fail came to, after the summary.
-std::string roundsText(const Options& options, const std::vector<std::size_t>& failed_rounds) {
+std::string roundsText(const Options& options, const RoundTally& tally) {
     const std::string n = std::to_string(options.rounds);
-    if (failed_rounds.empty()) return "All " + n + " rounds passed.\n";
+    const std::string failed = std::to_string(tally.failed.size());
+    if (tally.cut_short) {
+        std::string text =
+            "Round " + std::to_string(tally.finished + 1) + " of " + n + " was cut short";
+        if (tally.finished != 0)
+            text += "; of the rounds before it " +
+                    (tally.failed.empty() ? std::string("none failed")
+                                          : failed + " failed: " + roundList(tally.failed));
+        return text + ".\n";
+    }
+    if (tally.failed.empty()) return "All " + n + " rounds passed.\n";
     if (options.until_fail)
-        return "Round " + std::to_string(failed_rounds.front()) +
+        return "Round " + std::to_string(tally.failed.front()) +
                " failed; stopped there (--until-fail=" + n + ").\n";
-    std::string list;
-    for (const std::size_t r : failed_rounds)
-        list += (list.empty() ? "" : ", ") + std::to_string(r);
-    return std::to_string(failed_rounds.size()) + " of " + n + " rounds failed: " + list + ".\n";
+    return failed + " of " + n + " rounds failed: " + roundList(tally.failed) + ".\n";
+}
+
+// "Failures by check:" and a line for each check that failed in some round, by name, e.g.
+// "  vyra_kernel.test.X failed 2 of 5 runs; rounds: 1, 4"; empty when none did. A round in
+// which the check was not run, or was interrupted, is none of its runs.
+std::string failuresByCheckText(const std::vector<CheckReport>& outcomes) {
+    struct Runs {
+        std::size_t count = 0;
+        std::vector<std::size_t> failed_rounds;
+    };
+    std::map<std::string, Runs> checks;
+    for (const CheckReport& o : outcomes) {
+        if (o.verdict == CheckEnding::not_run || o.verdict == CheckEnding::interrupted) continue;
+        Runs& runs = checks[o.name];
+        ++runs.count;
+        if (countsAsFailure(o)) runs.failed_rounds.push_back(o.round);
+    }
+    std::string text;
+    for (const auto& [name, runs] : checks) {
+        if (runs.failed_rounds.empty()) continue;
+        text += "  " + name + " failed " + std::to_string(runs.failed_rounds.size()) + " of " +
+                std::to_string(runs.count) + " runs; rounds: " + roundList(runs.failed_rounds) +
+                "\n";
+    }
+    return text.empty() ? text : "Failures by check:\n" + text;
 }
 
 // The executable as the record names it: its absolute path when it is given as a path.
@@ -222,7 +272,8 @@
     });
 }
 
-// Runs the rounds, reporting each check as it ends, then the summary and the JUnit report.
+// Runs the rounds, reporting each check as it ends, then the summary and the JUnit report. A
+// round that the driver cannot finish ends the run; the rounds before it are still reported.
 int runRounds(const Options& options) {
     LiveDisplay display;
     // On a terminal, as in terminal mode, a check that passed shows only what it wrote.
@@ -251,7 +302,7 @@
     std::vector<std::string> round_starts;
     std::vector<CheckReport> outcomes;
     std::vector<ServerEnd> server_ends;
-    std::vector<std::size_t> failed_rounds;
+    RoundTally tally;
     std::string error;
     for (std::size_t round = 1; round <= options.rounds; ++round) {
         round_starts.push_back(utcTimestamp());
@@ -285,15 +336,21 @@
             end.round = round;
             server_ends.push_back(std::move(end));
         }
-        if (interruptSignal() != 0) break;
+        if (interruptSignal() != 0) {
+            tally.cut_short = true;
+            break;
+        }
         if (!record.error.empty()) {
             writeErr("vyra_driver: " + record.error + "\n");
-            if (record.outcomes.empty()) return driver_failure;
+            // Nothing to report only when no round, this one or one before it, has an outcome.
+            if (outcomes.empty()) return driver_failure;
             error = record.error;
+            tally.cut_short = true;
             break;
         }
+        tally.finished = round;
         if (round_failed) {
-            failed_rounds.push_back(round);
+            tally.failed.push_back(round);
             if (options.until_fail) break;
         }
     }
@@ -332,9 +389,8 @@
         for (std::size_t i = 0; i < running.size(); ++i)
             summary += (i == 0 ? "" : ", ") + running[i];
         summary += running.empty() ? "none\n" : "\n";
-    } else if (options.rounds > 1) {
-        summary += roundsText(options, failed_rounds);
-    }
+    }
+    if (options.rounds > 1) summary += roundsText(options, tally) + failuresByCheckText(outcomes);
     summary += durationsText(outcomes, options.durations);
     writeErr(summary);
     if (options.junit_path) {
